When a catalogue file is replaced or copied, the next scan discards the adaptive CRCs kept in the scan index along with the old addresses. Unchanged video files must then be read again, which is slow, although their CRCs do not depend on the catalogue. Keep the seen-file CRCs from an otherwise sound index in that case, while still taking addresses, names and fingerprints afresh from the catalogue.

The header check in `read` treats two different questions as one. Magic, version and `keySize` say whether this build can interpret the file at all. `h.dev` and `h.ino` say only whether the index was made for the catalogue file that is open now. Today a mismatch in any of them returns false before the local `seen` vector is even declared, so a readable index from a replaced catalogue contributes nothing.

That is right for the path, name and alternative-name tables and for `prints_`, which describe one catalogue's records. It is wrong for the seen entries. `TKnownFiles::seen` maps a path hash to an adaptive CRC together with the walked file's own device, inode, size and modification time, and its purpose is that an unchanged file is not read again. None of that depends on the catalogue, so swapping the catalogue file does not make those CRCs stale.

Suppose the header holds `dev` 2049, `ino` 700 and 3000 seen entries with distinct hashes, while `ino_` is now 912. Under the present condition `h.ino != ino_` is true, `read` returns false at once and `known.seen` receives nothing. With the identity comparison moved to the end, the arrays are read, the `sane` checks pass, all 3000 entries go into `known.seen`, and only then does `read` return false, leaving `position_` untouched. If `ino_` is still 700, `read` goes on to set `goneKeys`, `keepNames` and `position_` and returns true, as it does now.

I keep false as the result for a foreign index, because the caller must still rebuild the tables. Returning true and relying on the change log would be wrong: a log position from one catalogue file means nothing in another. Seeking straight to the seen array would avoid loading tables that are about to be dropped, but it would also skip the `sane` checks, which are useful evidence that the file is intact. Reading everything once after a replacement is probably cheap next to reading the video files again. The approach does depend on the rebuild after a false result clearing the foreign tables and `prints_` while carrying `known.seen` across, and that still has to be checked. The stored format does not change, so `kVersion` stays. The comments at the top of the file and above `fileId` say that a foreign index is not used, so both need correcting.

A test should save an index with some seen entries, replace the catalogue with a file that has another inode and different records, and load again. The seen entries must be there, and the addresses, names and fingerprints must be those of the new catalogue alone. A second case should give a foreign index a slot that points beyond its keys: `sane` rejects it before the seen entries are copied, so no CRCs come from it. An index with a different `version` or `keySize` must likewise still yield nothing, since its bytes cannot be trusted to have this layout.

@@ -1,11 +1,11 @@
 /*
  * Keeps a catalogue file's known paths, names, alternative names, fingerprints and seen-file CRCs
  * in a file beside it, as a raw image of TKnownFiles' tables, so that a scan need not read every
- * record each time. Load reads the index when its header matches this layout and the catalogue
- * file's identity, then brings it up to date from the change log: keys of changed and removed
- * records are marked gone and changed records read again, or everything is rebuilt when the log
- * stands behind the index, when changes are too many or when too many keys are gone. Save writes
- * the image whole when something changed.
+ * record each time. Load reads the index when its header matches this layout, then brings it up to
+ * date from the change log: keys of changed and removed records are marked gone and changed records
+ * read again. Everything but the seen-file CRCs is rebuilt when the index was made for another
+ * catalogue file, when the log stands behind the index, when changes are too many or when too many
+ * keys are gone. Save writes the image whole when something changed.
  */
 #include "ingest/KnownIndex.h"
 
@@ -73,8 +73,8 @@
     return true;
 }
 
-// The index keeps the catalogue file's identity, so an index left by a replaced or copied
-// catalogue is not used.
+// The index keeps the catalogue file's identity, so of an index left by a replaced or copied
+// catalogue only the seen-file CRCs are used.
 bool fileId(const QString& path, quint64& dev, quint64& ino) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
@@ -189,7 +189,7 @@
     // still unread and must end at exactly 0.
     if (left < 0 || f.read(reinterpret_cast<char*>(&h), sizeof h) != qint64(sizeof h)) return false;
     if (std::memcmp(h.magic, kMagic, 8) != 0 || h.version != kVersion ||
-        h.keySize != sizeof(TKnownFiles::TKey) || h.dev != dev_ || h.ino != ino_)
+        h.keySize != sizeof(TKnownFiles::TKey))
         return false;
     std::string& bytes = known.pathBytes;
     std::vector<SeenEntry> seen;
@@ -217,9 +217,15 @@
         return true;
     };
     if (!sane(known.paths) || !sane(known.names) || !sane(known.alts)) return false;
+    // The seen CRCs describe the walked files, each with that file's own identity, and hold
+    // whichever catalogue they were kept beside: they are handed on before the catalogue file is
+    // compared.
+    for (const SeenEntry& e : seen) known.seen.emplace(e.hash, e.file);
+    // The tables, the fingerprints and the log position belong to one catalogue file. For another
+    // one the index reads as none, and the caller rebuilds all but the seen CRCs.
+    if (h.dev != dev_ || h.ino != ino_) return false;
     known.goneKeys = h.gone;
     known.keepNames = true;
-    for (const SeenEntry& e : seen) known.seen.emplace(e.hash, e.file);
     position_ = h.position;
     return true;
 }
